The tests for New and Load compare the map's bytes, but they do not check which file the map belongs to afterwards or whether it counts as saved. A mistake there would make Ctrl+S write to the wrong file or let Quit drop an edit. Please cover this for New, accepted and refused loads, failed saves, and undo and redo across New and Load. Please also test the load at start, the quiet load, opening a copy of unsaved work, the removal of the recovery copy by a save, and what a document save reports when its selector is cancelled.

The map commands do more than change bytes. Each of them also decides which file the map belongs to and whether it counts as saved. Quick save relies on the first to know where to write, and Quit relies on the second to know what to ask. The present checks in the load loop compare `map_data` with the file and `current_background` with the expected picture. Both would still pass if the load forgot its file name or left the map marked as edited.

The refused loads have the same gap. Their loop checks the map, the view, the background and the alert for each fault. If a refused load took over the name of the file it had just rejected, none of those checks would notice, and the next Ctrl+S would write the open map over the rejected file. That is a costly mistake, so I want the loop to check the name as well.

Two functions give me what I need: `document_file()` returns the file, and `map_has_unsaved_edits()` returns the saved state. I could assert both separately each time, but the pair belongs together and would be repeated many times. A void helper like `expect_lines` would also work, but its failures would point into the helper instead of the test. I prefer a helper, `document_state()`, that returns one string such as "level.map, saved", so that each comparison stays in the test and can carry its own message.

`map_has_unsaved_edits()` has one trap: it counts an edit only once its action has ended. A test that flips a bit in `map_data` and asks at once would be told that the map is saved. The helper therefore calls `end_map_step()` first. When nothing has changed, that call keeps nothing and leaves the redo list alone, so the helper is safe between an undo and a redo.

That same call makes the helper wrong for the loop of refused files. The loop assigns `current_background` by hand before each load, and the background is part of what the history records. Ending a step there could turn the assignment into an edit and report an unsaved map for a reason that has nothing to do with the load. In that loop I compare only `document_file()` with the empty string, and a separate test covers the saved state of a refused load.

For New, I flip `background[4][4]`, end the step and save to level.map. A cancelled New has to leave "level.map, saved" and the same number of undo steps. A confirmed New has to give "no file, saved" and exactly one step more. I save before calling New because I do not want the test to depend on how New treats a map with unsaved edits, which is a separate question.

Undo then walks back through that history. The first undo has to restore the saved bytes and "level.map, saved". The second takes back the edit itself, so the map equals `before` while level.map still holds the flipped bit, and the state has to read "level.map, unsaved". Two redos have to return to the emptied map with no file. This shows that the file and the saved point travel with the map and are not simply cleared by New.

The quick save test already undoes and redoes a load, but around those steps it looks at the files on disk. After the second Ctrl+Z the map is the one last saved to first.map, so I expect "first.map, saved" there. After Ctrl+Y the loaded map is back without its foreground edit, while other.map was saved with that edit, so I expect "other.map, unsaved". Loading a file normally leaves it saved, which makes this second value easy to get wrong.

A refused load needs a test with a real edit to lose. I save level.map, flip a bit and try to load nowhere.map. The edited bytes, the state "level.map, unsaved" and the number of steps all have to stay. One undo must then reach `before` and read "level.map, saved", which shows that the refusal did not slip a step of its own into the history.

Three ways of loading have no test here. `load_map_at_start` differs from `load_map` in the last line of its refusal, so I check the three lines of that alert and then a successful load. `load_map_quietly` promises no alert, no redraw and no step. I paint the screen with colour 7, refuse a missing file and a file one byte short, and then load a good file whose sprite code 162 names object 22. The dialogs must stay empty, the number of steps must stay equal, and the pixel in the middle of the screen must still be 7.

`open_unsaved_copy` carries the most risk, because a wrong name there could destroy the only copy of somebody's work. I run it once with level.map as the file and once with none. Right after opening, the states have to be "level.map, unsaved" and "no file, unsaved". I then flip one more bit before `quick_save()`. Without that bit, the copy and the saved file would hold the same bytes, and a save that wrote over copy.map would pass unnoticed.

For saving, I tie the state to the recovery copy. With an edit and a copy on disk, a save into a missing folder has to leave the state at "no file, unsaved" and the copy in place. The save to level.map that follows has to give "level.map, saved" and remove the copy. I use plain `access` checks on `RECOVERY_FILE`, and I assert that the file exists before either save, since its absence at the end would otherwise prove nothing.

`save_document` returns an empty string only when the map was saved. For a cancelled selector I check only that the answer is not empty, because the exact wording of that reason is not something I want to fix from a guess. The folder has to stay empty and the state has to stay "no file, unsaved". When a second call is answered with level.map, it has to return the empty string and leave the map saved under that name.

The comment at the top says that a test ends by comparing the map, the files and the dialogs. That becomes incomplete once the tests also compare the document, so it has to mention the file and the saved state too. No program code needs to change: all the expected values follow from what the commands and the history promise, and the existing checks keep their present strength.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's New, Load, Save, quick save and Quit commands against a scripted user and real
  * files in a temporary folder. A test queues the dialog answers and input passes first, then calls
- * the tool or presses the keys, and last compares the map, the files on disk and the dialogs that
- * were asked. Maps are compared byte for byte, so a change to a field that a test does not name
+ * the tool or presses the keys, and last compares the map, the files on disk, the dialogs that were
+ * asked and the document: the file the map belongs to and whether it counts as saved. Maps are
+ * compared byte for byte, so a change to a field that a test does not name
  * still shows. The map, the view and the undo history are globals, which is why the fixture sets
  * them up anew before each test.
  */
@@ -83,6 +84,16 @@
   EXPECT_EQ(asked.button2, b2);
   EXPECT_EQ(asked.key1, 13);  // Enter chooses "OK"
   EXPECT_EQ(asked.key2, 0);
+}
+
+// The file the map belongs to and whether the map counts as saved, as in "level.map, saved". One
+// string holds both, so a test compares them in one line and a failure names that line.
+std::string document_state() {
+  // Only an ended action counts as an edit, so one still going is ended first. When nothing has
+  // changed, this adds no step and keeps the redo list.
+  end_map_step();
+  const std::string file = document_file().empty() ? "no file" : document_file();
+  return file + (map_has_unsaved_edits() ? ", unsaved" : ", saved");
 }
 
 class MapCommands : public ::testing::Test {
@@ -156,6 +167,39 @@
   EXPECT_EQ(current_background, background);
 }
 
+TEST_F(MapCommands, NewIsOneStepAndUndoBringsBackTheMapWithItsFile) {
+  map_data.background[4][4] ^= 1;
+  end_map_step();
+  ASSERT_EQ(save_map("level.map"), "");
+  const MAP_DATA saved = map_data;
+  const int steps = undo_steps_held();
+
+  start_on_toolbar_button(NEW_BUTTON);
+  answer_alert(2);
+  EXPECT_EQ(new_map_tool(), 0);
+  EXPECT_EQ(document_state(), "level.map, saved") << "New was cancelled";
+  EXPECT_EQ(undo_steps_held(), steps);
+
+  start_on_toolbar_button(NEW_BUTTON);
+  answer_alert(1);
+  EXPECT_EQ(new_map_tool(), 255);
+  EXPECT_EQ(document_state(), "no file, saved");
+  EXPECT_EQ(undo_steps_held(), steps + 1);
+  const MAP_DATA emptied = map_data;
+
+  ASSERT_TRUE(undo_map_step());
+  EXPECT_TRUE(same_map(map_data, saved));
+  EXPECT_EQ(document_state(), "level.map, saved");
+  // The step before New is the edit. level.map holds it, so the map without it is unsaved.
+  ASSERT_TRUE(undo_map_step());
+  EXPECT_TRUE(same_map(map_data, before));
+  EXPECT_EQ(document_state(), "level.map, unsaved");
+  ASSERT_TRUE(redo_map_step());
+  ASSERT_TRUE(redo_map_step());
+  EXPECT_TRUE(same_map(map_data, emptied));
+  EXPECT_EQ(document_state(), "no file, saved");
+}
+
 // --- Load ---
 
 TEST_F(MapCommands, LoadPicksTheBackgroundOfTheLastSlotNamingAPicture) {
@@ -188,6 +232,7 @@
     current_background = shown_before;
     EXPECT_EQ(load_map("level.map"), "") << c.what;
     EXPECT_TRUE(same_map(map_data, file)) << c.what;
+    EXPECT_EQ(document_state(), "level.map, saved") << c.what;
     EXPECT_EQ(current_background, c.expected_object < 0 ? shown_before : art_bitmap(c.expected_object)) << c.what;
   }
   EXPECT_TRUE(dialogs_asked.empty());
@@ -265,8 +310,25 @@
     EXPECT_EQ(view_x, 48) << c.what;
     EXPECT_EQ(view_y, 16) << c.what;
     EXPECT_EQ(current_background, background) << c.what;
+    EXPECT_EQ(document_file(), "") << c.what << ": the refused file is not the map's";
     expect_lines(only_dialog(), (name + " was not loaded.").c_str(), c.reason, "The open map is unchanged.", "OK", "");
   }
+}
+
+TEST_F(MapCommands, LoadAtStartTakesTheFileOrSaysThatTheEditorStartsEmpty) {
+  answer_alert(1);
+  EXPECT_EQ(load_map_at_start("gone.map"), "The file could not be opened.");
+  expect_lines(only_dialog(), "gone.map was not loaded.", "The file could not be opened.",
+               "The editor starts with an empty map.", "OK", "");
+  EXPECT_EQ(document_state(), "no file, saved");
+
+  dialogs_asked.clear();
+  const MAP_DATA file = patterned_map(7);
+  write_bytes("first.map", bytes_of(file));
+  EXPECT_EQ(load_map_at_start("first.map"), "");
+  EXPECT_TRUE(same_map(map_data, file));
+  EXPECT_EQ(document_state(), "first.map, saved");
+  EXPECT_TRUE(dialogs_asked.empty());
 }
 
 TEST_F(MapCommands, LoadToolWithARefusedFileStillRedrawsAndReturns255) {
@@ -276,6 +338,80 @@
   ASSERT_EQ(dialogs_asked.size(), 2u);
   EXPECT_EQ(dialogs_asked[1].line2, "The file could not be opened.");
   EXPECT_TRUE(same_map(map_data, before));
+}
+
+TEST_F(MapCommands, RefusedLoadKeepsTheMapsFileAndItsUnsavedEdit) {
+  ASSERT_EQ(save_map("level.map"), "");
+  map_data.background[4][4] ^= 1;
+  const MAP_DATA edited = map_data;
+  ASSERT_EQ(document_state(), "level.map, unsaved");
+  const int steps = undo_steps_held();
+  answer_alert(1);
+  EXPECT_EQ(load_map("nowhere.map"), "The file could not be opened.");
+  EXPECT_TRUE(same_map(map_data, edited));
+  EXPECT_EQ(document_state(), "level.map, unsaved");
+  EXPECT_EQ(undo_steps_held(), steps) << "a refused load is no step";
+  // The newest step is still the edit, and without it the map is the saved one.
+  ASSERT_TRUE(undo_map_step());
+  EXPECT_TRUE(same_map(map_data, before));
+  EXPECT_EQ(document_state(), "level.map, saved");
+}
+
+TEST_F(MapCommands, QuietLoadTakesTheRecordWithoutAnAlertARedrawOrAStep) {
+  MAP_DATA file = patterned_map(8);
+  file.sprites[9].code = 162;  // names object 22
+  std::vector<unsigned char> bytes = bytes_of(file);
+  write_bytes("level.map", bytes);
+  bytes.pop_back();
+  write_bytes("short.map", bytes);
+  BITMAP *shown_before = art_bitmap(25);
+  current_background = shown_before;
+  clear_to_color(screen, 7);  // a redraw would paint over it
+  const int steps = undo_steps_held();
+
+  EXPECT_EQ(load_map_quietly("nowhere.map"), "The file could not be opened.");
+  EXPECT_EQ(load_map_quietly("short.map"), "The file is too short for a map.");
+  EXPECT_TRUE(same_map(map_data, before));
+  EXPECT_EQ(current_background, shown_before);
+
+  EXPECT_EQ(load_map_quietly("level.map"), "");
+  EXPECT_TRUE(same_map(map_data, file));
+  EXPECT_EQ(current_background, art_bitmap(22));
+  EXPECT_TRUE(dialogs_asked.empty());
+  EXPECT_EQ(undo_steps_held(), steps);
+  EXPECT_EQ(getpixel(screen, screen_w / 2, screen_h / 2), 7);
+}
+
+TEST_F(MapCommands, AnOpenedCopyOfUnsavedWorkIsNeverSavedOverTheCopy) {
+  struct Case {
+    const char *what;
+    const char *file;  // the file the copy came from, "" for none
+    const char *opened;  // the document once the copy is open
+    const char *written;  // where quick save puts the map
+  };
+  const Case cases[] = {
+      {"a copy of level.map", "level.map", "level.map, unsaved", "level.map"},
+      {"a copy with no file: the selector names one", "", "no file, unsaved", "new.map"},
+  };
+  const MAP_DATA copy = patterned_map(9);
+  write_bytes("level.map", bytes_of(before));
+  write_bytes("copy.map", bytes_of(copy));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_editor();
+    dialogs_asked.clear();
+    EXPECT_EQ(open_unsaved_copy("copy.map", c.file), "");
+    EXPECT_TRUE(same_map(map_data, copy));
+    EXPECT_EQ(document_state(), c.opened);
+    // One more edit, so that a save over the copy would change its bytes.
+    map_data.background[4][4] ^= 1;
+    if (!c.file[0]) answer_file(c.written);
+    EXPECT_EQ(quick_save(), 255);
+    EXPECT_EQ(dialogs_asked.size(), c.file[0] ? 0u : 1u);
+    EXPECT_EQ(read_bytes(c.written), bytes_of(map_data));
+    EXPECT_EQ(read_bytes("copy.map"), bytes_of(copy));
+    EXPECT_EQ(document_state(), std::string(c.written) + ", saved");
+  }
 }
 
 // --- Save ---
@@ -363,6 +499,22 @@
   }
 }
 
+TEST_F(MapCommands, SaveRemovesTheRecoveryCopyAndAFailedSaveKeepsIt) {
+  map_data.background[2][2] ^= 1;
+  ASSERT_EQ(document_state(), "no file, unsaved");
+  ASSERT_EQ(update_recovery_file(map_data, ""), "");
+  ASSERT_EQ(access(RECOVERY_FILE, F_OK), 0);
+
+  answer_alert(1);
+  EXPECT_EQ(save_map("no/such/folder/level.map"), "The folder does not exist.");
+  EXPECT_EQ(document_state(), "no file, unsaved") << "the name of a failed save is not taken";
+  EXPECT_EQ(access(RECOVERY_FILE, F_OK), 0) << "the copy is still the only one";
+
+  EXPECT_EQ(save_map("level.map"), "");
+  EXPECT_EQ(document_state(), "level.map, saved");
+  EXPECT_NE(access(RECOVERY_FILE, F_OK), 0) << "level.map holds all that the copy held";
+}
+
 // --- the file selector ---
 
 TEST_F(MapCommands, CancelledSelectorRedrawsAndChangesNothing) {
@@ -531,6 +683,7 @@
   press_ctrl(KEY_Z);
   // The first undo takes back the foreground edit, this one the load itself.
   press_ctrl(KEY_Z);
+  EXPECT_EQ(document_state(), "first.map, saved");
   const std::vector<unsigned char> other_file = read_bytes("other.map");
   // Deleted so that finding first.map afterwards shows that this save made it. The copy of
   // other.map shows that the save left that file alone.
@@ -540,6 +693,7 @@
   EXPECT_EQ(read_bytes("first.map"), bytes_of(map_data)) << "saved to the file of the map undone to";
   EXPECT_EQ(read_bytes("other.map"), other_file);
   press_ctrl(KEY_Y);
+  EXPECT_EQ(document_state(), "other.map, unsaved") << "other.map was saved with the foreground edit";
   remove("other.map");
   press_ctrl(KEY_S);
   EXPECT_EQ(file_dialogs(), 1) << "redone, the loaded map is back with its file";
@@ -568,6 +722,19 @@
   EXPECT_EQ(read_bytes("level.map"), old_file);
   expect_lines(only_dialog(), "The map was not saved.", "The file is too large for the disk.", "No file was changed.",
                "OK", "");
+}
+
+TEST_F(MapCommands, SaveDocumentSaysWhetherTheMapWasSaved) {
+  map_data.background[1][1] ^= 1;
+  answer_file(nullptr);
+  EXPECT_NE(save_document(), "") << "the selector was cancelled";
+  EXPECT_EQ(document_state(), "no file, unsaved");
+  EXPECT_TRUE(folder_entries(".").empty());
+
+  answer_file("level.map");
+  EXPECT_EQ(save_document(), "");
+  EXPECT_EQ(document_state(), "level.map, saved");
+  EXPECT_EQ(read_bytes("level.map"), bytes_of(map_data));
 }
 
 // --- Quit, and every tool's abandoned press ---
